REGION_copy spells out how a reference to an outer site moves between pools of different size three times, with two different range tests. Put that rule in one place so the three cannot drift apart. Copies of valid diagrams must come out exactly as today.

When the destination has room for more sites, the outer sites land in its last three slots, so every stored index that names one has to grow by `shift`. REGION_copy does this for each edge's `site`, each inserted site's `nearest` and the diagram's `startSite`. The three share one rule, but each writes it out separately. The edge loop accepts an index from `outerFirst` up to but not including `src->siteCapacity`, while the other two accept anything from `outerFirst` up except `NONE`. A reader has to work out whether that difference is intended, and a change to the slot layout would have to be made three times.

I want one local lambda, `movedSite`, that maps a source index to its destination index. It stays inside the function because it needs `outerFirst`, `shift` and the source capacity, and a file-level helper would only have to be passed all three. Of the two tests I keep the bounded range. Site capacities are at most 254, so `NONE`, which is 255, always fails the upper bound and needs no test of its own.

Take a source with 14 site slots copied into one with 16, so `outerFirst` is 11 and `shift` is 2. A `nearest` of 12 becomes 14 and a `nearest` of 3 stays 3, both now and afterwards. A `nearest` of 255 is left alone today by the `NONE` test, and afterwards because 255 is not below 14. The two tests disagree only on an index from 14 to 254, which names no slot in that source and so should not occur in a valid diagram.

The `shift != 0` guard stays, so pools of equal size still skip both loops. `startSite` is mapped outside that guard, as it is now, and a zero `shift` returns it unchanged. A test should copy into a larger pool and check that outer references move, that player sites keep their index, and that an unset `nearest` is still `NONE`.

@@ -724,24 +724,24 @@
                 (dst->siteCapacity - src->siteCount) * sizeof(RegionSite));
     for (int k = 0; k < 3; ++k)
         dst->sites[dst->siteCapacity - 3 + k] = src->sites[outerFirst + k];
+    // A reference to an outer site moves with its slot; a player's site keeps its index, and
+    // NONE lies past every slot.
+    const auto movedSite = [&](uint8_t site) {
+        const bool outer = site >= outerFirst && site < src->siteCapacity;
+        return static_cast<uint8_t>(outer ? site + shift : site);
+    };
     // Between pools of one size the outer sites keep their slots.
     if (shift != 0) {
-        for (int i = 0; i < src->edgeCapacity; ++i) {
-            RegionEdge& e = dst->edges[i];
-            if (e.site >= outerFirst && e.site < src->siteCapacity)
-                e.site = static_cast<uint8_t>(e.site + shift);
-        }
+        for (int i = 0; i < src->edgeCapacity; ++i)
+            dst->edges[i].site = movedSite(dst->edges[i].site);
         for (int s = 0; s < src->siteCount; ++s)
-            if (dst->sites[s].nearest >= outerFirst && dst->sites[s].nearest != NONE)
-                dst->sites[s].nearest = static_cast<uint8_t>(dst->sites[s].nearest + shift);
+            dst->sites[s].nearest = movedSite(dst->sites[s].nearest);
     }
     dst->nodeCount = src->nodeCount;
     dst->edgeCount = src->edgeCount;
     dst->siteCount = src->siteCount;
     dst->state = src->state;
-    dst->startSite = src->startSite >= outerFirst && src->startSite != NONE
-                         ? static_cast<uint8_t>(src->startSite + shift)
-                         : src->startSite;
+    dst->startSite = movedSite(src->startSite);
     dst->xMax = src->xMax;
     dst->xMin = src->xMin;
     dst->zMax = src->zMax;
